The fixed field offsets of the database header and the board, message and tally records are written out separately in the decoder and the encoder of each, and the two message lengths a third time in PatchMessageLengths. The tally record even uses bare numbers, held together only by a comment. The tail mark of a board list entry is likewise spelled twice. If one side changes alone, the suite silently misreads its own files. Please state each of these layouts once for both directions, and have the build fail when a layout's end disagrees with its declared size. Results and stored bytes must stay as they are.

Most functions here come in pairs that must mirror each other. DecodeMessageRecord lists ten struct members with their offsets, and EncodeMessageRecord lists the same ten again in the other direction. PatchMessageLengths then names kMsgTextLengthOffset and kMsgStoredLengthOffset once more. Nothing connects these lists except the care of whoever edits them.

The tally record is the weakest case. DecodeTallyRecord reads at 22, 23, 25, 27 and 28, and AppendTallyRecord writes at `at + 22` through `at + 28` with the same bare numbers. The comment above the decoder says that the offsets must stay in step with AppendTallyRecord, which admits that the compiler does not help. A change to one list alone would compile and produce plausible but wrong counts.

The root cause is that an offset, a byte order and a struct member form one fact, and the code states that fact once per direction. Naming the tally offsets as constants would remove the bare numbers, but it would leave two lists of fields. A field added to one list and forgotten in the other would still go unnoticed. I therefore want the list itself to exist once.

My plan is a pair of small visitor classes in the unnamed namespace, FieldReader and FieldWriter, with identical member function names. A layout function per record calls those members with an offset and a struct member. With a FieldReader it fills the struct from the bytes, and with a FieldWriter it fills the bytes from the struct. The record type is a template parameter, so the encoder can still pass a const record and the decoder a mutable one.

I considered a table of field descriptors instead. The members have different types: 8-bit, 16-bit and 32-bit numbers, a char, a BoardNumber, a date that also yields date_low_bits, and a padded name. A table would need a variant of member pointers and a dispatch over it, which is heavier than plain calls. Copying a packed struct does not work either, because the packed date and the reversed board number are not plain members.

The conversions themselves should not be rewritten. The visitors go through Byte, Get16, Get32, Put16, Put32, GetTally16, PutTally16, DecodePackedDate and EncodePackedDate, so byte order and sign handling remain where they are today. Byte already stands at the top of the unnamed namespace and the other functions are all declared in the header, so the visitors can stand near the top of the file, ahead of the definitions. No header has to change, and the public signatures stay the same.

The message record has two irregular fields. Its board number is stored the other way round, so I give the visitors a separate BoardSwapped next to Board. Take 12 34 (hex) in bytes 9 and 10. The present decoder passes 0x34 and then 0x12 to FromBoardBytes, which gives the value 0x1234, and the encoder writes second(), 0x12, followed by first(), 0x34. BoardSwapped performs the same two steps, so both the value and the bytes are unchanged.

The date is the second irregular field. The low seven bits of its first byte are not part of the date, and they are carried in date_low_bits so that encoding can put them back. The writer must therefore set b134 before it calls EncodePackedDate, exactly as the encoder does now. I make the date and its spare bits one visitor call, so a layout cannot name the date and forget the bits.

PatchMessageLengths rewrites only two fields and must leave the rest of the record alone. I give those two fields a layout function of their own, which the full message layout also calls. The encoder then writes stored_length before flags, storage and position instead of last. The order has no effect, since the fields occupy separate bytes.

The board record can be shared only in part. Status and number are symmetric, but the variable field is not: the decoder reports a length that runs past the record, while the encoder cuts the field to the room it has. Forcing both rules into one visitor call would hide a difference that matters. I leave the length byte and the field in the two functions and share only what comes before them, so status and number are still filled in when DecodeBoardRecord answers kFieldBeyondRecord.

For the tally record I derive each offset from the one before it, starting at kTallyNameWidth, which gives 22, 23, 25, 27 and 28 again. AppendTallyRecord writes behind existing content, so FieldWriter takes a base that it adds to every offset. The writer also pads the name itself. For the name "abc" and written = -2, the present code leaves 19 blanks from the append behind the three letters and stores FF FE at 25 and 26. The new code writes those 19 blanks explicitly and stores the same FF FE.

Board list entries have the same problem in miniature. MakeBoardEntry appends five tabs and then 0xFE, while SplitBoardEntry compares against its own six-byte literal. One constant can serve both functions, and the number behind it can go through Board. The comparison must still come before any output is assigned, because a false answer leaves both outputs unchanged.

With single layouts, compile-time checks become worthwhile: the last field of each layout must end where the declared size says. For the message record that is kMsgStoredLengthOffset + 4 against kMinMessageRecord, and the header, the tally record and the entry tail get similar checks. They do not catch every mistake, since two exchanged offsets in the middle of a record would still pass. They do catch a field appended without adjusting the size, which is the likeliest slip.

Sharing a layout has one consequence for tests. A wrong offset is now wrong in both directions, so encoding and then decoding a record no longer reveals it. The tests that matter compare against literal bytes, such as a message record with known values in bytes 9 and 10 or a tally record with FF FE at 25. A test already pins the first 22 bytes of an encoded tally record, and the numeric fields deserve the same treatment if they do not have it yet. A tally append behind existing bytes is also worth pinning, because it exercises the base.

@@ -2,7 +2,9 @@
  * Converts between the raw bytes of database files and plain structs: file headers, board, message
  * and tally records, packed dates and board list entries. The decoders and encoders work at fixed
  * offsets through the small byte helpers and mostly do not check lengths, so the caller must hand
- * over a whole record. Database numbers are stored low byte first, tally numbers high byte first.
+ * over a whole record. The fixed fields of each record are listed once, in a layout function that
+ * its decoder and its encoder share; the visitor it is given decides the direction.
+ * Database numbers are stored low byte first, tally numbers high byte first.
  * For a database, the header is decoded first, then judged by its shape against the file size, and
  * only then are its records counted. Nothing here keeps state between calls.
  */
@@ -25,6 +27,111 @@
 unsigned char Byte(std::string_view bytes, std::size_t offset) {
   return static_cast<unsigned char>(bytes[offset]);
 }
+
+// FieldReader and FieldWriter have the same member functions, one for each kind of stored field. A
+// layout function calls them with the offset and the struct member of every field, and so serves
+// both directions. Neither class checks that the record reaches as far as the field.
+
+// Copies fields from the bytes of a record into a struct.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view record) : record_(record) {}
+
+  void U8(std::size_t offset, std::uint8_t& value) const { value = Byte(record_, offset); }
+
+  void Char(std::size_t offset, char& value) const { value = record_[offset]; }
+
+  // Two bytes in the file, low byte first, but 32 bits wide in the struct.
+  void U16(std::size_t offset, std::uint32_t& value) const { value = Get16(record_, offset); }
+
+  void U32(std::size_t offset, std::uint32_t& value) const { value = Get32(record_, offset); }
+
+  // High byte first and signed, unlike the database numbers.
+  void Tally16(std::size_t offset, std::int16_t& value) const {
+    value = GetTally16(record_, offset);
+  }
+
+  // A board number in the byte order of the board record.
+  void Board(std::size_t offset, BoardNumber& number) const {
+    number = BoardNumber::FromBoardBytes(Byte(record_, offset), Byte(record_, offset + 1));
+  }
+
+  // A board number with its two bytes the other way round.
+  void BoardSwapped(std::size_t offset, BoardNumber& number) const {
+    number = BoardNumber::FromBoardBytes(Byte(record_, offset + 1), Byte(record_, offset));
+  }
+
+  // The seven bits beside the day's lowest bit are kept so that encoding can put them back.
+  void Date(std::size_t offset, PackedDate& date, std::uint8_t& low_bits) const {
+    date = DecodePackedDate(Byte(record_, offset), Byte(record_, offset + 1),
+                            Byte(record_, offset + 2));
+    low_bits = Byte(record_, offset) & 0x7F;
+  }
+
+  // The text keeps its padding blanks.
+  void Padded(std::size_t offset, std::size_t width, std::string& text) const {
+    text.assign(record_.substr(offset, width));
+  }
+
+ private:
+  std::string_view record_;
+};
+
+// Copies fields from a struct into existing bytes, never growing the string. The record starts at
+// base, so that it can also be written behind other records.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::string& bytes, std::size_t base = 0) : bytes_(bytes), base_(base) {}
+
+  void U8(std::size_t offset, std::uint8_t value) const {
+    bytes_[base_ + offset] = static_cast<char>(value);
+  }
+
+  void Char(std::size_t offset, char value) const { bytes_[base_ + offset] = value; }
+
+  // The value must fit 16 bits, as the cast drops anything higher.
+  void U16(std::size_t offset, std::uint32_t value) const {
+    Put16(bytes_, base_ + offset, static_cast<std::uint16_t>(value));
+  }
+
+  void U32(std::size_t offset, std::uint32_t value) const { Put32(bytes_, base_ + offset, value); }
+
+  void Tally16(std::size_t offset, std::int16_t value) const {
+    PutTally16(bytes_, base_ + offset, value);
+  }
+
+  void Board(std::size_t offset, BoardNumber number) const {
+    U8(offset, number.first());
+    U8(offset + 1, number.second());
+  }
+
+  void BoardSwapped(std::size_t offset, BoardNumber number) const {
+    U8(offset, number.second());
+    U8(offset + 1, number.first());
+  }
+
+  void Date(std::size_t offset, const PackedDate& date, std::uint8_t low_bits) const {
+    // Set before the call, because EncodePackedDate only adds the day bit to this byte.
+    unsigned char b134 = low_bits & 0x7F;
+    unsigned char b135 = 0;
+    unsigned char b136 = 0;
+    EncodePackedDate(date, b134, b135, b136);
+    U8(offset, b134);
+    U8(offset + 1, b135);
+    U8(offset + 2, b136);
+  }
+
+  // Cuts the text to width bytes or fills it up with blanks.
+  void Padded(std::size_t offset, std::size_t width, const std::string& text) const {
+    const std::size_t n = std::min(text.size(), width);
+    const auto rest = std::copy_n(text.begin(), n, bytes_.begin() + base_ + offset);
+    std::fill_n(rest, width - n, ' ');
+  }
+
+ private:
+  std::string& bytes_;
+  std::size_t base_;
+};
 
 }  // namespace
 
@@ -57,13 +164,24 @@
 
 // --- database header --------------------------------------------------------
 
+namespace {
+
+template <typename Visitor, typename Header>
+void VisitDbHeader(const Visitor& visit, Header& header) {
+  visit.U16(kRecordLengthOffset, header.record_length);
+  visit.U16(kHeaderLengthOffset, header.header_length);
+}
+
+static_assert(kHeaderLengthOffset + 2 == kMinHeaderBytes);
+
+}  // namespace
+
 DbHeader DecodeDbHeader(std::string_view head) {
   DbHeader header;
   // With too few bytes the fields keep their defaults; CheckDbShape reports such a file from its
   // size before it looks at them.
   if (head.size() < kMinHeaderBytes) return header;
-  header.record_length = Get16(head, kRecordLengthOffset);
-  header.header_length = Get16(head, kHeaderLengthOffset);
+  VisitDbHeader(FieldReader(head), header);
   return header;
 }
 
@@ -137,11 +255,11 @@
 }
 
 // The buffer has at least the minimum size so that both length fields fit. Both lengths must fit
-// 16 bits, as the casts drop anything higher.
+// 16 bits, as FieldWriter drops anything higher.
 std::string EncodeDbHeader(std::uint32_t record_length, std::uint32_t header_length) {
   std::string head(std::max<std::size_t>(header_length, kMinHeaderBytes), '\0');
-  Put16(head, kRecordLengthOffset, static_cast<std::uint16_t>(record_length));
-  Put16(head, kHeaderLengthOffset, static_cast<std::uint16_t>(header_length));
+  const DbHeader header{record_length, header_length};
+  VisitDbHeader(FieldWriter(head), header);
   return head;
 }
 
@@ -159,13 +277,26 @@
   return field.compare(0, 3, "$/T") != 0;
 }
 
+namespace {
+
+// Only what stands before the board field. The field and its length byte are left to the decoder
+// and the encoder, which treat a field too long for the record differently.
+template <typename Visitor, typename Board>
+void VisitBoardFixedFields(const Visitor& visit, Board& board) {
+  visit.U8(kBoardStatusOffset, board.status);
+  visit.Board(kBoardNumberOffset, board.number);
+}
+
+static_assert(kBoardNumberOffset + 2 <= kBoardFieldLengthOffset);
+static_assert(kBoardFieldLengthOffset + 1 == kMinBoardRecord);
+
+}  // namespace
+
 // Status and number are filled in even when the field runs past the record; the field itself is
 // then left as in a fresh BoardRecord.
 RecordCheck DecodeBoardRecord(std::string_view record, BoardRecord& out) {
   out = BoardRecord{};
-  out.status = Byte(record, kBoardStatusOffset);
-  out.number = BoardNumber::FromBoardBytes(Byte(record, kBoardNumberOffset),
-                                           Byte(record, kBoardNumberOffset + 1));
+  VisitBoardFixedFields(FieldReader(record), out);
   const std::size_t n = Byte(record, kBoardFieldLengthOffset);
   // Must come before substr, which would silently shorten the field instead of reporting it.
   if (kBoardFieldOffset + n > record.size()) return RecordCheck::kFieldBeyondRecord;
@@ -176,9 +307,7 @@
 // Writes only the bytes it knows; the rest of the record, including what follows a shorter new
 // field, keeps its old content.
 void EncodeBoardRecord(const BoardRecord& board, std::string& record) {
-  record[kBoardStatusOffset] = static_cast<char>(board.status);
-  record[kBoardNumberOffset] = static_cast<char>(board.number.first());
-  record[kBoardNumberOffset + 1] = static_cast<char>(board.number.second());
+  VisitBoardFixedFields(FieldWriter(record), board);
   const std::size_t room = record.size() > kBoardFieldOffset ? record.size() - kBoardFieldOffset : 0;
   // The length is a single byte, hence at most 255, and a field too long for the record is cut.
   const std::size_t n = std::min({board.field.size(), room, std::size_t{255}});
@@ -265,50 +394,46 @@
 
 // --- message record ---------------------------------------------------------
 
+namespace {
+
+// Apart from the other fields, because PatchMessageLengths rewrites these two alone.
+template <typename Visitor, typename Length>
+void VisitMessageLengths(const Visitor& visit, Length& text_length, Length& stored_length) {
+  visit.U32(kMsgTextLengthOffset, text_length);
+  visit.U32(kMsgStoredLengthOffset, stored_length);
+}
+
+template <typename Visitor, typename Message>
+void VisitMessageFields(const Visitor& visit, Message& message) {
+  visit.U8(kMsgStatusOffset, message.status);
+  visit.Char(kMsgBoardTypeOffset, message.board_type);
+  // Bytes 9 and 10 hold the board number the other way round.
+  visit.BoardSwapped(kMsgBoardNumberOffset, message.board);
+  visit.Date(kMsgDateOffset, message.date, message.date_low_bits);
+  VisitMessageLengths(visit, message.text_length, message.stored_length);
+  visit.U8(kMsgFlagsOffset, message.flags);
+  visit.U8(kMsgStorageOffset, message.storage);
+  visit.U32(kMsgPositionOffset, message.position);
+}
+
+static_assert(kMsgStoredLengthOffset + 4 == kMinMessageRecord);
+
+}  // namespace
+
 MessageRecord DecodeMessageRecord(std::string_view record) {
   MessageRecord message;
-  message.status = Byte(record, kMsgStatusOffset);
-  message.board_type = record[kMsgBoardTypeOffset];
-  // Bytes 9 and 10 hold the board number the other way round.
-  message.board = BoardNumber::FromBoardBytes(Byte(record, kMsgBoardNumberOffset + 1),
-                                              Byte(record, kMsgBoardNumberOffset));
-  message.date = DecodePackedDate(Byte(record, kMsgDateOffset), Byte(record, kMsgDateOffset + 1),
-                                  Byte(record, kMsgDateOffset + 2));
-  // The seven bits beside the day's lowest bit are kept so that encoding can put them back.
-  message.date_low_bits = Byte(record, kMsgDateOffset) & 0x7F;
-  message.text_length = Get32(record, kMsgTextLengthOffset);
-  message.flags = Byte(record, kMsgFlagsOffset);
-  message.storage = Byte(record, kMsgStorageOffset);
-  message.position = Get32(record, kMsgPositionOffset);
-  message.stored_length = Get32(record, kMsgStoredLengthOffset);
+  VisitMessageFields(FieldReader(record), message);
   return message;
 }
 
 void EncodeMessageRecord(const MessageRecord& message, std::string& record) {
-  record[kMsgStatusOffset] = static_cast<char>(message.status);
-  record[kMsgBoardTypeOffset] = message.board_type;
-  record[kMsgBoardNumberOffset] = static_cast<char>(message.board.second());
-  record[kMsgBoardNumberOffset + 1] = static_cast<char>(message.board.first());
-  // Set before the call, because EncodePackedDate only adds the day bit to this byte.
-  unsigned char b134 = message.date_low_bits & 0x7F;
-  unsigned char b135 = 0;
-  unsigned char b136 = 0;
-  EncodePackedDate(message.date, b134, b135, b136);
-  record[kMsgDateOffset] = static_cast<char>(b134);
-  record[kMsgDateOffset + 1] = static_cast<char>(b135);
-  record[kMsgDateOffset + 2] = static_cast<char>(b136);
-  Put32(record, kMsgTextLengthOffset, message.text_length);
-  record[kMsgFlagsOffset] = static_cast<char>(message.flags);
-  record[kMsgStorageOffset] = static_cast<char>(message.storage);
-  Put32(record, kMsgPositionOffset, message.position);
-  Put32(record, kMsgStoredLengthOffset, message.stored_length);
+  VisitMessageFields(FieldWriter(record), message);
 }
 
 // Leaves every other byte alone, including those that MessageRecord does not carry.
 void PatchMessageLengths(std::string& record, std::uint32_t text_length,
                          std::uint32_t stored_length) {
-  Put32(record, kMsgTextLengthOffset, text_length);
-  Put32(record, kMsgStoredLengthOffset, stored_length);
+  VisitMessageLengths(FieldWriter(record), text_length, stored_length);
 }
 
 std::string StorageFileName(int storage) {
@@ -317,12 +442,22 @@
 
 // --- board entry --------------------------------------------------------------
 
+namespace {
+
+// Stands between the display name and the two bytes of the board number.
+constexpr std::string_view kBoardEntryMark("\t\t\t\t\t\xFE", 6);
+
+static_assert(kBoardEntryMark.size() + 2 == kBoardEntryTail);
+
+}  // namespace
+
 std::string MakeBoardEntry(std::string_view display_name, BoardNumber number) {
   std::string entry(display_name);
-  entry += "\t\t\t\t\t";
-  entry += '\xFE';
-  entry += static_cast<char>(number.first());
-  entry += static_cast<char>(number.second());
+  entry += kBoardEntryMark;
+  const std::size_t at = entry.size();
+  // Room for the number, as FieldWriter does not grow the string.
+  entry.append(2, '\0');
+  FieldWriter(entry).Board(at, number);
   return entry;
 }
 
@@ -331,9 +466,9 @@
 bool SplitBoardEntry(std::string_view entry, std::string& display_name, BoardNumber& number) {
   if (entry.size() < kBoardEntryTail) return false;
   const std::size_t tail = entry.size() - kBoardEntryTail;
-  if (entry.substr(tail, 6) != std::string_view("\t\t\t\t\t\xFE", 6)) return false;
+  if (entry.substr(tail, kBoardEntryMark.size()) != kBoardEntryMark) return false;
   display_name.assign(entry.substr(0, tail));
-  number = BoardNumber::FromBoardBytes(Byte(entry, tail + 6), Byte(entry, tail + 7));
+  FieldReader(entry).Board(tail + kBoardEntryMark.size(), number);
   return true;
 }
 
@@ -358,15 +493,33 @@
   return static_cast<std::int16_t>(raw);
 }
 
-// The name keeps its padding blanks. The offsets must stay in step with AppendTallyRecord.
+namespace {
+
+// The fields follow each other without a gap, so each offset is the end of the field before it.
+constexpr std::size_t kTallyMaxQuoteOffset = kTallyNameWidth;
+constexpr std::size_t kTallyReceivedOffset = kTallyMaxQuoteOffset + 1;
+constexpr std::size_t kTallyWrittenOffset = kTallyReceivedOffset + 2;
+constexpr std::size_t kTallyAverageQuoteOffset = kTallyWrittenOffset + 2;
+constexpr std::size_t kTallySizeOffset = kTallyAverageQuoteOffset + 1;
+
+static_assert(kTallySizeOffset + 2 == kTallyRecordSize);
+
+template <typename Visitor, typename Tally>
+void VisitTallyFields(const Visitor& visit, Tally& tally) {
+  visit.Padded(0, kTallyNameWidth, tally.name);
+  visit.U8(kTallyMaxQuoteOffset, tally.max_quote);
+  visit.Tally16(kTallyReceivedOffset, tally.received);
+  visit.Tally16(kTallyWrittenOffset, tally.written);
+  visit.U8(kTallyAverageQuoteOffset, tally.average_quote);
+  visit.Tally16(kTallySizeOffset, tally.size_hundreds);
+}
+
+}  // namespace
+
+// The name keeps its padding blanks.
 TallyRecord DecodeTallyRecord(std::string_view record) {
   TallyRecord tally;
-  tally.name.assign(record.substr(0, kTallyNameWidth));
-  tally.max_quote = Byte(record, 22);
-  tally.received = GetTally16(record, 23);
-  tally.written = GetTally16(record, 25);
-  tally.average_quote = Byte(record, 27);
-  tally.size_hundreds = GetTally16(record, 28);
+  VisitTallyFields(FieldReader(record), tally);
   return tally;
 }
 
@@ -378,15 +531,10 @@
 
 void AppendTallyRecord(const TallyRecord& tally, std::string& out) {
   const std::size_t at = out.size();
-  // Grows the string first, as the writes below go into existing bytes; the blanks also pad a
-  // short name.
-  out.append(kTallyRecordSize, ' ');
-  std::copy_n(tally.name.begin(), std::min(tally.name.size(), kTallyNameWidth), out.begin() + at);
-  out[at + 22] = static_cast<char>(tally.max_quote);
-  PutTally16(out, at + 23, tally.received);
-  PutTally16(out, at + 25, tally.written);
-  out[at + 27] = static_cast<char>(tally.average_quote);
-  PutTally16(out, at + 28, tally.size_hundreds);
+  // Grows the string first, as FieldWriter writes into existing bytes; the layout then covers all
+  // of them.
+  out.append(kTallyRecordSize, '\0');
+  VisitTallyFields(FieldWriter(out, at), tally);
 }
 
 // --- XPOINT2.CFG ----------------------------------------------------------------
